The shotgun and rifle tests for characters 1 to 3 fire by key and by pad, but the soldier always faces right. A shot that left on the wrong side, or with the wrong spread, when he faces left would go unnoticed in both. Please have them cover both facings for key and pad alike, and pin the launcher's rocket the same way: its kind, speed, direction and cost in rounds. The rifle test's name and comment say the spread leans up, which holds only facing right, so the wording should fit both sides.

The shotgun and rifle tests both loop over kRows and then over pad false and true, which covers the two sets of numbers a shot can use. They arm the soldier with s.arm(2) and s.arm(1) and give no facing, and the shotgun test then compares every pellet with 360, which is right. So neither test fires to the left. In pl1 the facing is dir, with 0 for right and 180 for left, and shots leave along ax + 90, so the left side has an aim and a muzzle position of its own that these two tests do not exercise.

The missing dimension is the facing, and it combines with key and pad into four cases. I put those four cases in one small table, kTriggers, whose rows hold a label for the trace, the pad flag, the facing and the level direction of a shot on that side. A third nested loop over dir would also work, but it would push both test bodies one level deeper and leave each test to work out the expected direction again. With structured bindings the inner loop still offers a variable called pad, so the code that chooses between tap_button and tap_key, or between the pad's width and the row's, stays as it is.

For the shotgun, take pl2 firing by key. Today the soldier faces right, and a pellet leaving at 350 gives turn(350, 360) = -10, which is within 12. In the new left-facing case the centre is 180, so a pellet at 170 gives turn(170, 180) = -10 and passes too. If that soldier wrongly fired to the right, a pellet at 360 would be 180 degrees from the centre and the check would fail. That is why I write the expected centre into the table as a plain number instead of reading it back from the soldier's ax: a wrong aim then cannot hide itself.

The rifle needs more care with words than with numbers. Its shots leave along ax + 90 - 4 plus a random value from 0 up to the spread. For pl2's keys the width is 12, so facing right they lie from 356 up to 368, and the wider part is above the aim. Facing left, ax is 90 and the same formula gives 176 up to 188. Directions grow counterclockwise, so 188 points down and to the left, and the lean is downward. The offsets from the aim are -4 to 8 in both cases, so the numeric bounds can stay as they are.

The present test name says that the spread leans up, and the comment says the same of pl2. Both would be false for half of the new cases, so I rename the test to say counterclockwise and let the comment spell out what that means on each side. The cost is that anyone who selects this test by its old name has to use the new one. Mirroring the offset for the left side would be wrong, because the formula is not mirrored.

For the launcher I add a separate test over the same four cases. A key shot has to make the row's own rocket kind, while a pad shot makes pl1rocket. The fields that differ between the key path and the pad path include the rocket's maker but no rocket speed or direction, so both paths should give speed 20 and a direction within 2 degrees of the level aim. One shot should also take rocket_ammo from 5 to 4. The rocket is looked up after a single frame, and I assert that it exists before reading it, so a missing rocket stops the test cleanly.

One edge case is a bullet that flies downward and meets the ground. Facing left, the rifle's steepest downward shot is 8 degrees below level at speed 31, so it drops a little over 4 pixels in its first frame. The muzzle is 15 pixels above the soldier's origin, so the bullet is probably still in flight when the test first looks for it.

The checks that the rifle's shots fill the width rely on random values, and the left-facing cases draw their own sequence. With 60 shots and a width of 12, each end zone of 1.5 degrees is missed with a probability of roughly 0.03 percent. The simulation starts from a fixed seed, so the outcome is the same on each run. I therefore keep those bounds exactly as strict for the left side as for the right.

@@ -344,6 +344,20 @@
 
 // ---- weapons ----
 
+// The two ways to pull the trigger, each facing right and left.
+struct Trigger {
+  const char* how;
+  bool pad;
+  double dir;  // 0 right, 180 left
+  double aim;  // direction of a level shot on that side
+};
+const Trigger kTriggers[] = {
+    {" key right", false, 0, 360},
+    {" pad right", true, 0, 360},
+    {" key left", false, 180, 180},
+    {" pad left", true, 180, 180},
+};
+
 std::vector<object5*> bullets(rt::World& w) {
   // Gathered afresh at each call, since a bullet may end in a later frame and leave its pointer
   // dangling.
@@ -354,10 +368,10 @@
 
 TEST(Variants, ShotgunShellHoldsTheCharactersPelletsByKeyAndNineByPad) {
   for (const Row& r : kRows) {
-    for (bool pad : {false, true}) {
-      SCOPED_TRACE(std::string(r.kind) + (pad ? " pad" : " key"));
+    for (const auto& [how, pad, dir, aim] : kTriggers) {
+      SCOPED_TRACE(std::string(r.kind) + how);
       Soldier s(r);
-      s.arm(2);
+      s.arm(2, dir);
       const double before = s.p->shotgun_ammo;
       pad ? s.tap_button(2) : s.tap_key(kZ);
       const auto shot = bullets(s.w);
@@ -366,23 +380,23 @@
       EXPECT_EQ(s.p->shotgun_ammo, before - 1);
       for (object5* b : shot) {
         EXPECT_EQ(b->speed(), 35);
-        // He aims right, so 360 is the centre and pellets may stray up to 12 degrees to either
-        // side.
-        EXPECT_LE(std::abs(turn(b->direction(), 360)), 12);
+        // He aims level, and pellets may stray up to 12 degrees to either side of that.
+        EXPECT_LE(std::abs(turn(b->direction(), aim)), 12);
       }
     }
   }
 }
 
-TEST(Variants, RifleSpreadLeansUpByTheCharactersWidthAndIsEvenForTheLast) {
-  for (const Row& r : kRows) {
-    for (bool pad : {false, true}) {
-      SCOPED_TRACE(std::string(r.kind) + (pad ? " pad" : " key"));
+TEST(Variants, RifleSpreadLeansCounterclockwiseByTheCharactersWidthAndIsEvenForTheLast) {
+  for (const Row& r : kRows) {
+    for (const auto& [how, pad, dir, aim] : kTriggers) {
+      SCOPED_TRACE(std::string(r.kind) + how);
       // Directions are expected from -4 up to width - 4 around the aim. For pl2's keys that is -4
-      // to 8, leaning up; a width of 8, which pl4's keys and the pad have, gives an even -4 to 4.
+      // to 8, leaning up when he faces right and down when he faces left; a width of 8, which
+      // pl4's keys and the pad have, gives an even -4 to 4.
       const double width = pad ? 8 : r.spread;
       Soldier s(r);
-      s.arm(1);
+      s.arm(1, dir);
       pad ? s.w.input.button_down(2) : s.w.input.key_down(kZ);
       std::set<int64_t> seen;
       double lo = 1e9, hi = -1e9;
@@ -473,6 +487,23 @@
     s.tap_key(kZ);
     EXPECT_EQ(s.count(r.rocket), 2);
     EXPECT_EQ(s.p->rocket_ammo, 3);
+  }
+}
+
+TEST(Variants, RocketsLeaveLevelOnTheSideHeFaces) {
+  for (const Row& r : kRows) {
+    for (const auto& [how, pad, dir, aim] : kTriggers) {
+      SCOPED_TRACE(std::string(r.kind) + how);
+      Soldier s(r);
+      s.arm(4, dir);
+      pad ? s.tap_button(2) : s.tap_key(kZ);
+      // The pad's rocket is pl1's for every character; speed and aim don't depend on the path.
+      const rt::Instance* rocket = s.w.first(kind(pad ? "pl1rocket" : r.rocket));
+      ASSERT_NE(rocket, nullptr);
+      EXPECT_EQ(rocket->speed(), 20);
+      EXPECT_LE(std::abs(turn(rocket->direction(), aim)), 2);
+      EXPECT_EQ(s.p->rocket_ammo, 4);
+    }
   }
 }
 
